Recordings whose decoded audio differs in sample rate, sample format or channel count from what the file's header states are converted as if the header were right, so speech reaches the recogniser at the wrong speed or garbled. Conversion should follow the audio actually decoded, including changes partway through.

The resampler is configured once, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`, before any frame is decoded. At that point these fields hold what the container states. A decoder can correct them with its first frame: AAC with implicitly signalled SBR states half of its real output rate. `drain` passes each frame to `appendResampled` without comparing it with that configuration, so the resampler keeps interpreting the data by the old values.

Suppose the header says 22050 Hz and the decoder returns 441000 frames at 44100 Hz, which is 10 s of speech. The present code converts them by 16000/22050 and yields about 320000 samples, or 20 s at half speed. With a resampler set up for 44100 Hz, the result is about 160000 samples. `WhisperEngine` cuts these samples into pieces for recognition, so the wrong speed goes straight into the transcription.

I remember the rate, format and channel count that the resampler was built for, and compare every frame with them. Delaying the setup until the first frame would cure the SBR case, but not a change later in the stream. I build a fresh `SwrContext` on a mismatch, so no state of the old one carries over. Comparing channel counts is enough here, and it avoids a rebuild when only one of two equal-sized layouts is unspecified. If the new resampler cannot be set up, the error is `conversionFailed`, because the file itself has been read.

When frames have already been converted, the old resampler must be flushed first, or its held samples are lost. `sourceFrames` also has to be restated at the new rate, since one total serves the duration. For 88200 frames at 44100 Hz followed by 96000 at 48000 Hz, the total becomes 96000 + 96000, which is 4 s at 48000 Hz instead of 184200 frames and about 3.84 s. A test should pin down the sample count and duration for an implicit SBR file and for a rate change partway through. A file whose frames match its header never enters the new branch.

@@ -109,6 +109,10 @@
         throw unreadable(QStringLiteral("its audio cannot be decoded"));
 
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    // What the resampler is set up for: at first what the header states, later what the frames hold.
+    int sourceRate = decoder->sample_rate;
+    int sourceFormat = decoder->sample_fmt;
+    int sourceChannels = decoder->ch_layout.nb_channels;
     SwrContext *rawResampler = nullptr;
     if (swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &decoder->ch_layout,
                             decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
@@ -140,6 +144,29 @@
                 return;
             if (r < 0)
                 throw unreadable(avErrorText(r));
+            // The header can be wrong: AAC with implicit SBR decodes to twice the rate it states.
+            if (frame->sample_rate != sourceRate || frame->format != sourceFormat ||
+                frame->ch_layout.nb_channels != sourceChannels) {
+                if (sourceFrames > 0) {
+                    // What the old resampler still holds comes before this frame.
+                    appendResampled(resampler.get(), nullptr, result.samples);
+                    sourceFrames = av_rescale(sourceFrames, frame->sample_rate, sourceRate);
+                }
+                sourceRate = frame->sample_rate;
+                sourceFormat = frame->format;
+                sourceChannels = frame->ch_layout.nb_channels;
+                SwrContext *next = nullptr;
+                int ready = swr_alloc_set_opts2(&next, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &frame->ch_layout,
+                                                AVSampleFormat(sourceFormat), sourceRate, 0, nullptr);
+                if (ready >= 0)
+                    ready = swr_init(next);
+                resampler.reset(next);
+                if (ready < 0)
+                    throw AudioConditionerError(
+                        AudioConditionerError::Kind::conversionFailed,
+                        QStringLiteral("Could not convert the audio to the format whisper needs: %1")
+                            .arg(avErrorText(ready)));
+            }
             // Counted at the source rate, before resampling, for the duration below.
             sourceFrames += frame->nb_samples;
             appendResampled(resampler.get(), frame.get(), result.samples);
